The serial tests never open the same `CSerial` successfully a second time. Yet the class promises that a lost port can be opened again, and a user who replugs an adapter depends on that. Please cover reopening. After an ordinary close, after a close with unread bytes, and after a loss, the link should open again and pass bytes both ways. It should bring the controller settings back to a line that was changed meanwhile, and report a second loss under the right port name. A loss noticed just before a close and reopen must not close the new port.

The tests treat closing as the end of a link's life. The write test closes the port, checks that a further `write` is refused, waits 30 ms, confirms that the far end has received nothing, and stops. The first part of the buffered-bytes test closes with "never read" still on the line, waits 50 ms, and stops once `blocks.count()` is 0. The loss test stops at a non-empty reason. In each case the `CSerial` object still exists, but nobody asks it to work again.

That leaves a documented promise without a check. The header says that after `portLost` the port has been closed and can be opened again, and that the count of openings keeps a loss noticed earlier off a reopened port. Both statements concern state that survives a close, and this is where a later change could break something while the present checks still pass.

I want to extend the cases that already arrive at a closed port, and add new tests only where no existing one fits. The write test, the settings test and the buffered-bytes test each have the right situation set up at their end, so a few more lines there are enough. Losses need their own tests, because they need more than one pseudo-terminal for the same link.

The question after each reopening is the same: do bytes pass in both directions? `isOpen()` returning true is too weak an answer, since a port can be open while its handlers are dead or its writes are still held back. I therefore put the exchange into one helper in the anonymous namespace. It sends an upload activation request, compares what the far end reads with that request, sends an activation answer back, and compares what `serialReturnData` delivers with that answer.

The helper has to respect settling. The headers say that writes wait while the line settles, and that `readMasterBlocking` runs no event loop. Blocking on the far end during settling would therefore starve the timer that ends it. So the helper first waits, with the event loop running, until `isSettling()` is false, for at most `SettleLimitMs` plus 1000 ms, which is 1300 ms.

It returns a bool instead of using `QVERIFY` inside. Those macros return from the function they stand in, so a failure in a void helper would let the calling test carry on. With a bool, the caller's own `QVERIFY` stops the test at the right place. The price is that a failure does not say which direction broke, which I accept for a helper this short. It also disconnects its lambda before it returns, because that lambda refers to a local `QByteArray`.

In the write test the reopening comes after the refused write. Today `write(frame)` returns false on the closed port, and the far end is empty 30 ms later. If an implementation kept the refused frame and sent it at the next opening, those checks would still pass.

The buffered-bytes case is the one where reopening meets a dirty line. The ten bytes of "never read" may still be waiting in the terminal when the port opens again, and the class comment says that opening throws such bytes away. I check that `blocks.count()` is still 0 directly after `open`, then run the exchange. Leftover bytes delivered later would be appended before the answer in `heard`, and the equality check would catch them.

For the settings I change the line between the two openings. After the close, the terminal is set to 19200 baud with two stop bits, and then the port opens again. Today the test ends with the checks on the `QSerialPort` object, so a link that applied its settings only at its first opening would pass. Under the new checks, the line itself must read 115200 in both directions with `CSTOPB` cleared. I leave out parity and data bits here, because the comment in this test says that a pseudo-terminal forces those anyway.

The loss test becomes a loop over two openings of one `CSerial`, each with its own `PtyPair`. A second pair is necessary for the hang-up row, since `hangUp()` closes that far end for good. On the first pass `lost.count()` is 0 before the loss and 1 after it. On the second pass it is 1 and then 2. Each reason must contain the path of the port that was just lost, so a name remembered from the first opening would show up as an error on the second pass.

I take the path into a local variable before the loss, so that the comparison does not depend on what `slavePath()` returns after a hang-up. The rows come from `lostPortIsClosed_data()`, because the same two kinds of loss are wanted and a second copy of the table could drift away from the first.

The stale loss is the subtle case. I raise `ResourceError` by hand on the first port, close the link and open it on a second pair, all before the event loop runs again. If the closing of a lost port is queued, which the `opening` argument of `closeLostPort` suggests, that call arrives while the second port is open. After 50 ms of event loop the link must still be open and the exchange must succeed. Without such a guard, `isOpen()` would be false at that point.

I deliberately do not check how often `portLost` is emitted in that last case. The header promises that the reopened port is left alone, but it does not say whether the abandoned loss is still announced. A count there would pin an implementation detail. The promise about the new port is what a caller relies on after replugging an adapter.

No existing check is removed or loosened, and nothing outside the tests has to change, since the calls used are declared by the headers already included or come from Qt Test. The extra time is small: the one fixed wait added is 50 ms, and the other waits end as soon as their condition holds. The cases rest on the documented behaviour of `CSerial`, so a failure would point to a broken promise of the class.

@@ -19,6 +19,27 @@
     const bool ok = set ? tcsetattr(fd, TCSANOW, set) == 0 : tcgetattr(fd, tio) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether an open port passes bytes both ways: a request to the far end and
+// its answer back, each whole and with nothing else around it.
+bool bytesPassBothWays(CSerial &serial, PtyPair &pty)
+{
+    // A request is held while the line settles, and that takes an event loop.
+    if (!QTest::qWaitFor([&serial] { return !serial.isSettling(); },
+                         CSerial::SettleLimitMs + 1000))
+        return false;
+    const QByteArray request = CCommonFunction::uploadActivation("STM32F103RE");
+    const QByteArray answer = CCommonFunction::uploadActivationAnswer(0x01, 600);
+    QByteArray heard;
+    const auto listening = QObject::connect(&serial, &CSerial::serialReturnData,
+                                            [&heard](const QByteArray &b) { heard += b; });
+    const bool ok = serial.write(request)
+        && pty.readMasterBlocking(request.size(), 5000) == request
+        && pty.writeMaster(answer)
+        && QTest::qWaitFor([&] { return heard.size() >= answer.size(); }, 5000);
+    QObject::disconnect(listening);
+    return ok && heard == answer;
 }
 
 } // namespace
@@ -39,6 +60,9 @@
     void lineIsCleanAtEveryStart();
     void lostPortIsClosed_data();
     void lostPortIsClosed();
+    void lostPortOpensAgain_data();
+    void lostPortOpensAgain();
+    void earlierLossKeepsOffAReopenedPort();
 };
 
 void TestSerial::openFailsClearly()
@@ -78,6 +102,10 @@
     QVERIFY(!serial.write(frame));
     QTest::qWait(30);
     QVERIFY(pty.readMaster().isEmpty());
+    // Opened again, the port works as before; the refused frame stays unsent.
+    QVERIFY2(serial.open(pty.slavePath(), &error), qPrintable(error));
+    QVERIFY(serial.isOpen());
+    QVERIFY(bytesPassBothWays(serial, pty));
 }
 
 void TestSerial::controllerSettingsOnTheLine_data()
@@ -123,6 +151,20 @@
     QCOMPARE(port->parity(), QSerialPort::NoParity);
     QCOMPARE(port->stopBits(), QSerialPort::OneStop);
     QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
+    // Opened again, the port brings its settings to the line anew, whatever
+    // the line was told in between.
+    QVERIFY(serial.close());
+    QVERIFY(lineSettings(pty.slavePath(), &tio));
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    tio.c_cflag |= CSTOPB;
+    QVERIFY(lineSettings(pty.slavePath(), nullptr, &tio));
+    QVERIFY(serial.open(pty.slavePath()));
+    QTRY_VERIFY(!serial.isSettling());
+    QVERIFY(lineSettings(pty.slavePath(), &tio));
+    QCOMPARE(cfgetispeed(&tio), speed_t(B115200));
+    QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
+    QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
 }
 
 void TestSerial::writtenBytesAreOnTheLineAtOnce_data()
@@ -232,6 +274,10 @@
         QVERIFY(serial.close());
         QTest::qWait(50);
         QCOMPARE(blocks.count(), 0);
+        // Nor does it come out when the port is opened again.
+        QVERIFY(serial.open(pty.slavePath()));
+        QCOMPARE(blocks.count(), 0);
+        QVERIFY(bytesPassBothWays(serial, pty));
     }
     // Closed right after the bytes were taken in: they have come out.
     {
@@ -322,5 +368,53 @@
     QVERIFY(!lost.at(0).at(0).toString().isEmpty());
 }
 
+void TestSerial::lostPortOpensAgain_data()
+{
+    lostPortIsClosed_data();
+}
+
+void TestSerial::lostPortOpensAgain()
+{
+    // After a loss the same link opens another port, passes bytes over it
+    // and notices its loss as well.
+    QFETCH(bool, hangUp);
+    CSerial serial;
+    serial.setControllerSettings();
+    QSignalSpy lost(&serial, &CSerial::portLost);
+    for (int opening = 1; opening <= 2; ++opening) {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString path = pty.slavePath();
+        QVERIFY(serial.open(path));
+        QVERIFY(bytesPassBothWays(serial, pty));
+        QCOMPARE(lost.count(), opening - 1);
+        if (hangUp)
+            pty.hangUp();
+        else
+            emit serial.findChild<QSerialPort *>()->errorOccurred(QSerialPort::ResourceError);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), opening, 5000);
+        QVERIFY(!serial.isOpen());
+        QVERIFY(lost.at(opening - 1).at(0).toString().contains(path));
+    }
+}
+
+void TestSerial::earlierLossKeepsOffAReopenedPort()
+{
+    // The loss is noticed on the first port; the link is closed and opened on
+    // the second before the event loop runs. The second port stays open.
+    PtyPair first;
+    PtyPair second;
+    CSerial serial;
+    serial.setControllerSettings();
+    QVERIFY(serial.open(first.slavePath()));
+    QTRY_VERIFY(!serial.isSettling());
+    emit serial.findChild<QSerialPort *>()->errorOccurred(QSerialPort::ResourceError);
+    QVERIFY(serial.close());
+    QVERIFY(serial.open(second.slavePath()));
+    QTest::qWait(50);
+    QVERIFY(serial.isOpen());
+    QVERIFY(bytesPassBothWays(serial, second));
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
